Designers can give a resource extraction_stages, but striking it never changes which stage model is shown. Each strike before extraction, and the extracting one, should show the stage reached, holding at the last. A resumed resource should show its first, untouched stage.

OnDamage plays HitEffect, raises index_extraction and then either returns or goes on to extraction. Each entry of extraction_stages carries a model for one step of wear, but neither the strike path nor Resume reads the list. With three stages and the first model active in the scene, strikes 1 and 2 leave that first model standing, so the player sees only the hit reaction and cannot tell how worn the resource is.

The strike count already says which stage is due, so I index the list with it: entry 0 is the untouched look, entry 1 the look after one strike, and so on. With three stages, strike 1 now shows entry 1 and strike 2 shows entry 2. Strike 3 is clamped to entry 2 as well, which matters for an eternal resource that stays in place. A file-local helper is enough, because it needs only the list and a number. I keep this out of HitEffect because that function only plays an effect and can be called by name from a scene without any strike being counted.

Strikes that arrive while extraction_ready is set still count, but they must not change the look, otherwise a direct OnDamage call during the settling time would put the worn model back on a resource that is growing again. Resume asks for stage 0 explicitly, because index_extraction outlives a resume: at a count of 3 the count would select the worn look. It does so before the object is activated, so the old model does not come back with it. The next strike after settling raises the count to 4, shows the last stage and extracts at once, as the existing comment describes.

An empty list does nothing, and a stage without a model leaves the current look alone instead of hiding everything. Two stages may share one model, so I compare targets, not positions in the list, before hiding. A stage whose model is the resource's own transform would hide the resource when another stage is shown, so designers should use child models. Tests should pin the active model after each strike, the clamp with a two-entry list, a shared model, a strike during settling and the first stage after a resume.

@@ -71,12 +71,28 @@
   animator->SetTrigger("hit_reaction");
 }
 
-// Strikes 1 and 2 only play the effect and count; strike 3 extracts. Later ones still count but
-// return on extraction_ready. Since the count outlives a resume, a renewable resource that was
-// struck down goes again at the first strike after it has settled.
+// Shows the model of the stage reached after `strikes` strikes and hides the other models. Entry 0
+// is the untouched look, and the last entry stays for every count past it. When the stage reached
+// has no model, the look stays as it is.
+static void ShowStage(const std::vector<ExtractionStage>& stages, int strikes) {
+  if (stages.empty()) return;
+  const size_t reached = std::min(static_cast<size_t>(strikes), stages.size() - 1);
+  engine::Transform* shown = stages[reached].model.Get();
+  if (!shown) return;
+  // Stages may share a model, so the one to keep is told by its target, not by its index.
+  for (const ExtractionStage& stage : stages)
+    if (stage.model && stage.model.Get() != shown) stage.model->Owner().SetActive(false);
+  shown->Owner().SetActive(true);
+}
+
+// Strikes 1 and 2 play the effect, count and show their stage; strike 3 extracts. Later ones still
+// count but return on extraction_ready. Since the count outlives a resume, a renewable resource that
+// was struck down goes again at the first strike after it has settled.
 void NaturalResource_Base::OnDamage() {
   HitEffect();
   index_extraction += 1;
+  // Not while extracted or settling: a resource that grows back keeps its untouched look.
+  if (!extraction_ready) ShowStage(extraction_stages, index_extraction);
   if (index_extraction < kStrikesToExtract || extraction_ready) return;
   // Set before the events run, so a callback that strikes or forces this resource again cannot
   // fire them a second time.
@@ -123,6 +139,8 @@
 }
 
 void NaturalResource_Base::Resume() {
+  // The first stage whatever the count, and before the object shows, so the worn look never returns.
+  ShowStage(extraction_stages, 0);
   Owner().SetActive(true);
   animator->SetTrigger("resume");
   LevelManager* manager = LevelManager::Instance();
